When a long file is handed out in slices, a slice can mix two texts if something overwrites the file in place while that slice is being read. The first slice notices only a changed length, and a later one only a file that ends too early. If no further slice follows, nothing catches the mixture afterwards. Please refuse a slice, with the existing "changed while read" message, when the file's size or last-write time has moved during the read, and do so before the content check runs. A file that merely loses its name to a replacement during the read must still be delivered.

The promise of slicing is that the page never joins pieces of two different texts. The present code keeps that promise between two requests: a later slice is refused when `file != identity`, and the identity includes the size, `st_mtim` and `st_ctim`. What it does not cover is the time between opening the file and the last read of the same request. The identity describes the file as it was opened, while the bytes may come from a moment later.

For the first slice, the only test after `read_to_end` is `text.size() != size`. Take a file of 1,000 bytes that another program overwrites in place with a different text of 1,000 bytes while it is being read. The text can then hold the head of the old version and the tail of the new one, yet its size is still 1,000, so it goes on to `check`. If `check` accepts it, `slice_of` answers the mixture with no next position, because `end` equals `size`. No later request follows, so nothing ever compares identities again.

The later slices have the same gap at the end of the file. With 300,000 ASCII bytes and slices of 262,144 bytes, the second request starts at 262,144 and reads 37,856 bytes with `pread`. The loop throws `kFileChangedWhileRead` only when `pread` returns 0 too early. An overwrite of equal length during that loop goes unnoticed, and this slice is again the last one. A mixture in an earlier slice is normally caught by the next request, but that helps only when there is a next request.

The remedy is to ask for the status of the open descriptor again once the bytes are in memory, and to compare it with `opened.info`. In both examples an overwrite in place normally gives the file a new `st_mtim`, so the request ends in `kFileChangedWhileRead` instead of an answer. I reuse that message because the situation is the one it already describes, and the callers for backups and for the sync folder already have to cope with it. If `fstat` itself fails, the system's text goes into a `CommandError`, as it does for a failed `pread`.

The obvious shortcut would be to call `identity_of` on the new status and compare the strings, but that is too strict. The identity includes `st_ctim`, which also moves when the link count changes. If a new snapshot is renamed over the file while I hold the old one open, the old inode loses its name and its `st_ctim` moves, although its bytes stay exactly as they were. Today a short file read at that moment is delivered whole and consistent, and it should stay so. I therefore compare only `st_size` and the two fields of `st_mtim`. The device and inode need no comparison, since the descriptor still refers to the same file.

For the first slice the order matters. The new test belongs after the length test and before `check(text)`. A mixed text may well fail the content check, and the user would then be told that the backup is damaged, when in truth it was only being written. Testing first gives the accurate message and also saves checking a text that is going to be refused. A change made while `check` runs does no harm to the text already in memory, and the identity comparison catches it if another slice is requested.

For the later slices I put the `pread` loop into a helper of its own, `read_range`, which finishes with the same test. Reading a range and confirming that the range is from one version then become a single step, and `read_file_slice_at` keeps only the decision about which bytes it wants. The handling of `EINTR`, of other errors and of an early end stays as it is, and so does the length passed in, including the one extra byte that `slice_of` relies on.

There are limits. Timestamps have a finite granularity, so an overwrite of equal length that falls in the same clock tick as the write before the opening can still slip through, and so can a program that sets the old time back afterwards. The opposite case is a file whose last-write time is touched without any new bytes: it is now refused during the read. That seems acceptable, because the identity comparison already treats such a file as changed between two slices.

A deterministic test of the race is hard, because the callback runs only after the new test. What can be pinned down is the behaviour around it: overwriting or replacing the file inside the callback still yields the first slice, and the next request with the old identity is then refused. The slices of an untouched file must also still join to the whole text. A test with a concurrent writer could be added, but it would probably be timing-dependent.

@@ -1,6 +1,7 @@
 #include "backup/file_slice.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,20 @@
          std::to_string(info.st_size) + ":" + time(info.st_mtim) + ":" + time(info.st_ctim);
 }
 
+// Refuses the bytes just read from `opened` when the file was written to since
+// it was opened: they may then belong to two different texts. Only the size and
+// the last-write time count here: the status-change time, which the identity
+// holds too, also moves when another file takes this one's name, and that
+// leaves the bytes of the open file as they were.
+void require_unwritten_since_opened(const RegularFile& opened) {
+  struct stat now;
+  if (::fstat(opened.fd.get(), &now) != 0) throw CommandError(os_error_text(errno));
+  const bool unwritten = now.st_size == opened.info.st_size &&
+                         now.st_mtim.tv_sec == opened.info.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == opened.info.st_mtim.tv_nsec;
+  if (!unwritten) throw CommandError(kFileChangedWhileRead);
+}
+
 // The slice of `bytes` (which begin at `from` of a file of `size` bytes) that
 // ends on a character boundary, with where the next one begins. `bytes` hold
 // one byte past the slice when the file has one, to tell whether the slice's
@@ -34,6 +49,25 @@
   if (end < size && text.empty()) throw CommandError("stream did not contain valid UTF-8");
   return FileSlice{std::string(text), end < size ? std::optional(end) : std::nullopt,
                    std::move(file)};
+}
+
+// The `length` bytes of `opened` that begin at `from`, refused when the file
+// ends before them or was written to meanwhile.
+std::string read_range(const RegularFile& opened, std::uint64_t from, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t read = 0;
+  while (read < bytes.size()) {
+    const ssize_t count = ::pread(opened.fd.get(), bytes.data() + read, bytes.size() - read,
+                                  static_cast<off_t>(from + read));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw CommandError(os_error_text(errno));
+    }
+    if (count == 0) throw CommandError(kFileChangedWhileRead);
+    read += static_cast<std::size_t>(count);
+  }
+  require_unwritten_since_opened(opened);
+  return bytes;
 }
 
 }  // namespace
@@ -56,24 +90,16 @@
     std::string text = read_to_end(opened, max_bytes);
     // The file changed while it was read whole.
     if (text.size() != size) throw CommandError(kFileChangedWhileRead);
+    // Before the check, which would call a half-written text a damaged one.
+    require_unwritten_since_opened(opened);
     check(text);
     return slice_of(std::string_view(text).substr(0, kFileSliceBytes + 1), 0, size,
                     std::move(identity));
   }
   if (file != identity || from > size) throw CommandError(kFileChangedWhileRead);
-  std::string bytes(
-      static_cast<std::size_t>(std::min<std::uint64_t>(kFileSliceBytes + 1, size - from)), '\0');
-  std::size_t read = 0;
-  while (read < bytes.size()) {
-    const ssize_t count = ::pread(opened.fd.get(), bytes.data() + read, bytes.size() - read,
-                                  static_cast<off_t>(from + read));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw CommandError(os_error_text(errno));
-    }
-    if (count == 0) throw CommandError(kFileChangedWhileRead);
-    read += static_cast<std::size_t>(count);
-  }
+  const auto length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kFileSliceBytes + 1, size - from));
+  const std::string bytes = read_range(opened, from, length);
   return slice_of(bytes, from, size, std::move(identity));
 }
 
